The core tests check scene changes, delayed calls, posted tasks and signals mostly when the request comes from outside. A request made from inside a running callback has gaps. Nothing states what happens when a component calls LoadScene in its Update, when a delayed call schedules another one or cancels its own repeat, when a task posts a task, or when a listener connects another during Emit. Game code does these things naturally, and a slip would move work into the wrong frame unnoticed. Please cover these five cases, including the frame or Emit in which each takes effect.

The opening comment says that this suite checks when the engine acts on a request. Its list names tasks posted from another thread and signals emitted while a listener leaves. Both descriptions leave out a neighbouring situation: a task that posts a task, and a listener that arrives during an emission. The same gap exists for timers whose callbacks touch the timers, and for a scene requested with LoadScene from a component hook. I want the suite to answer the timing question for those cases too.

These cases deserve attention because the container behind the request is in use at that moment. A callback that calls Invoke grows the collection of timers while the engine is running them, and a listener that calls Connect grows the listener vector while Emit walks it. A careless change to either loop can run the new entry too early, skip one, or touch moved memory. Requests that arrive between frames never exercise that path.

For scenes, the LoadScene contract is that the current scene is replaced at the end of the frame. I add a PatientLoader component that calls LoadScene("B") in Update and records ActiveSceneName there and again in LateUpdate. Recording in both hooks matters, because a replacement that happened between the two phases would satisfy a check in Update alone. The expected record is A twice, and after the Step the active scene is B and the node fromA can no longer be found.

PatientLoader writes through a pointer into the test, because the component is destroyed together with scene A before the checks run. One Step is enough: the component is made before the frame starts, so its Start and first Update belong to that frame. The pointer is set by the scene builder right after AddComponent, so it is valid before any hook uses it. I considered giving the existing loader component a switch between the two load calls, but its test is about the logged error, and mixing the two would blur both.

For timers I reuse Caller, which stores each call with its frame number, so one comparison covers order and timing. The first new case schedules "first" after 0.25 seconds, and its callback schedules "second" after another 0.25 seconds. At a sixtieth of a second per Step, the first delay ends on frame 15. The second delay counts from there and ends on frame 30. The expected record is therefore first at 15 and second at 30.

Floating point needs a moment of care here. The float nearest to one sixtieth is slightly larger than the exact value, so fifteen steps add up to a little more than 0.25 and the call is due on frame 15 and not on frame 16. The same holds for the following fifteen steps, whether the second delay is counted from the current time or from the moment the first call was due. The expected frames do not depend on that choice, which is good, because the test should not fix it.

The second timer case is a repeating call that cancels itself. The callback records "tick" and calls CancelInvoke("tick") once two calls are stored. Without the cancel, 60 frames would give ticks at 15, 30, 45 and 60; with it, the record must stop after 15 and 30. This is the risky direction for a timer loop, because a repeat that is rescheduled after its callback could bring back a timer that was just cancelled. A final IsInvoking check confirms that the name is no longer pending.

I keep the cancel as the last statement in that callback, after the Record call, so the test does not depend on the callback's captures surviving the cancel. The engine's timers carry a cancelled mark, so the running callable is probably left in place until the loop is finished. I have not confirmed that in the timer loop itself, and the test has no need to rest on it. What it pins down is the visible result: two calls and nothing pending.

For tasks, the queue promises that a task posted while others run waits for the next drain. The new case posts a task that logs "outer" and posts another that logs "inner". After one Step the log must hold just outer, with one task pending. After the second Step it holds outer and inner, with none pending. If the queue instead kept draining until it was empty, the first check would see both entries, and a task that keeps posting itself could hold up a frame forever.

For signals, Emit takes the listener count before its loop, so a listener connected during an emission first hears the next one. The new test connects a listener that, on its first call, connects a second listener which stores what it hears. After Emit(2) the stored list is empty although ListenerCount is already 2. After Emit(3) the list holds just 3. If the loop read the size afresh on each pass, the list would hold 2 and 3 instead, and the test would fail.

The connecting listener guards itself with a flag, because without it Emit(3) would connect a third listener and the final count would say something different. I also check ListenerCount between the two emissions on purpose. It separates two rules that are easy to confuse: the connection is made at once, but delivery begins with the next Emit. A version that postponed the connection itself would still deliver the same values, so checking the values alone would miss that difference.

I leave some neighbouring questions alone. A delay of zero scheduled from a timer callback could plausibly run in the same frame or the next, and I know of no stated rule, so a test would invent one. The opening comment has to change as well, because it describes the signal case as a listener leaving and says nothing about requests from inside callbacks. The new cases need no extra includes, since they use the same standard types as the code around them.

@@ -1,9 +1,10 @@
 /*
  * Checks when the engine acts on a request: replacing scenes, calling back after a delay, running
- * tasks posted from another thread, and emitting signals while a listener leaves. Small components
- * count or record what happens to them, and the tests move time on by calling Step with a fixed
- * sixtieth of a second. LoadScene waits for the end of the frame and LoadSceneNow acts at once
- * outside one, while timers and tasks run inside Step.
+ * tasks posted from another thread, and emitting signals while listeners leave or join. Small
+ * components count or record what happens to them, and the tests move time on by calling Step with
+ * a fixed sixtieth of a second. LoadScene waits for the end of the frame and LoadSceneNow acts at
+ * once outside one, while timers and tasks run inside Step. Some requests come from inside a
+ * running callback; their tests pin down the frame, or the Emit, in which they take effect.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
   // Just one error: once B has replaced A, the component that asked is gone.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("inside a frame"), std::string::npos) << errors[0];
+}
+
+// Asks for a scene in the ordinary way and notes which one is active in the rest of the frame.
+struct PatientLoader : Component {
+  std::vector<std::string>* seen = nullptr;  // in the test; must be set before the first Update
+  void Update() override {
+    GetEngine().LoadScene("B");
+    seen->push_back(GetEngine().ActiveSceneName());
+  }
+  void LateUpdate() override { seen->push_back(GetEngine().ActiveSceneName()); }
+};
+
+TEST(Scene, LoadingFromUpdateKeepsTheOldSceneForTheRestOfTheFrame) {
+  Engine engine;
+  std::vector<std::string> seen;
+  engine.RegisterScene("A", [&](Engine& e) { e.CreateNode("fromA")->AddComponent<PatientLoader>()->seen = &seen; });
+  engine.RegisterScene("B", [](Engine& e) { e.CreateNode("fromB"); });
+  engine.LoadSceneNow("A");
+  engine.Step(kDt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "A"}));  // Update, then LateUpdate
+  EXPECT_EQ(engine.ActiveSceneName(), "B");
+  EXPECT_EQ(engine.FindNode("fromA"), nullptr);
 }
 
 // Each call is stored with its frame number, so one comparison checks both order and timing.
@@ -112,6 +135,19 @@
   // These frames would have brought ticks at 75 and 90, so a count still at 5 proves the cancel.
   for (int i = 0; i < 30; ++i) engine.Step(kDt);
   EXPECT_EQ(c->calls.size(), 5u);
+}
+
+TEST(Timers, ACallMayScheduleAnother) {
+  Engine engine;
+  auto* c = engine.CreateNode("n")->AddComponent<Caller>();
+  c->Invoke("first", 0.25f, [c] {
+    c->Record("first");
+    c->Invoke("second", 0.25f, [c] { c->Record("second"); });
+  });
+  for (int i = 0; i < 60; ++i) engine.Step(kDt);
+  // The second delay starts when the first call runs, so it ends 15 frames after frame 15.
+  std::vector<std::pair<std::string, uint64_t>> expected{{"first", 15}, {"second", 30}};
+  EXPECT_EQ(c->calls, expected);
 }
 
 TEST(Timers, TimeScaleSlowsThemAndDestroyCancels) {
@@ -131,6 +167,20 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Timers, ARepeatingCallMayCancelItself) {
+  Engine engine;
+  auto* c = engine.CreateNode("n")->AddComponent<Caller>();
+  c->InvokeRepeating("tick", 0.25f, 0.25f, [c] {
+    c->Record("tick");
+    if (c->calls.size() == 2) c->CancelInvoke("tick");
+  });
+  // Long enough for ticks at 45 and 60, had the second one not cancelled the repeat.
+  for (int i = 0; i < 60; ++i) engine.Step(kDt);
+  std::vector<std::pair<std::string, uint64_t>> expected{{"tick", 15}, {"tick", 30}};
+  EXPECT_EQ(c->calls, expected);
+  EXPECT_FALSE(c->IsInvoking("tick"));
+}
+
 // Records at which step of the frame it saw a posted task run.
 struct Probe : Component {
   std::vector<std::string>* log;
@@ -160,6 +210,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update", "task"}));
 }
 
+TEST(TaskQueue, TaskPostedByATaskWaitsForTheNextFrame) {
+  Engine engine;
+  std::vector<std::string> log;
+  engine.Tasks().Post([&] {
+    log.push_back("outer");
+    engine.Tasks().Post([&] { log.push_back("inner"); });
+  });
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(engine.Tasks().Pending(), 1u);
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(engine.Tasks().Pending(), 0u);
+}
+
 TEST(Signal, ListenersMayDisconnectWhileEmitting) {
   Signal<int> s;
   int a = 0, b = 0;
@@ -180,5 +245,22 @@
   EXPECT_EQ(s.ListenerCount(), 1u);
 }
 
+TEST(Signal, ListenerConnectedWhileEmittingHearsTheNextEmit) {
+  Signal<int> s;
+  std::vector<int> heard;
+  bool connected = false;
+  s.Connect([&](int) {
+    if (connected) return;
+    connected = true;
+    s.Connect([&](int v) { heard.push_back(v); });
+  });
+  s.Emit(2);
+  // Connected at once, but the 2 was already on its way.
+  EXPECT_EQ(s.ListenerCount(), 2u);
+  EXPECT_TRUE(heard.empty());
+  s.Emit(3);
+  EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace kb
